Oversized numbers in a beetle data set can turn into valid ones while the text is read. A beetle written as "red 4294967297" is accepted as number 1, and a fixed tile at column 65543 lands in column 7. A tile number such as 3000000000 comes out negative, so the entry counts as incomplete instead of being skipped. Numbers that are too large should stay out of range for beetles, fixed tiles and band values, and a band's last column should then reach to the far right. The off-board note should report cell numbers beyond 16 bits as written, up to the 32-bit limit. Numbers that fit should read as they do today.

The problem starts in textToInt. It accumulates digits in a uint32_t, and its comment says outright that a long run of digits wraps, so 4294967297 reads as 1. That avoids signed overflow inside the loop, but it gives the parser a number the author never wrote. The range checks further on cannot help, because by then the value looks perfectly ordinary.

The function small sits just below and takes the opposite view. It clamps to the int8_t range precisely so that bad numbers stay bad, and its comment uses 257 as the example. That protection only works if the 32-bit value is still bad when it arrives. After a wrap in textToInt, small receives a plausible value and passes it through unchanged.

A second loss happens with fixed tiles. Their column and row go through a plain int16_t cast after 1 is subtracted, so any value that is valid modulo 65536 becomes a valid cell. The board check then looks at t.column and t.row, which have already lost the upper bits. This needs nothing near 32 bits: a five-digit column is enough.

There is also an arithmetic flaw at the edge. The text 2147483648 wraps to the smallest int32_t, and the parser then subtracts 1 from it to get a 0-based index. That is signed overflow, which textToInt avoids internally and then leaves to the places that use its result. Whatever I do about wrapping should close this as well.

Take the beetle line "red 4294967297". Today textToInt gives 1, the index is 0, small leaves it at 0, and the check for a number below 0 or above 4 lets it pass, so a red beetle with number 1 joins the game. With a saturating reader the value is 2147483647, the index is 2147483646, and small turns it into 127. The same check then leaves the beetle out with its "a number outside 1-5" note.

Now take the fixed tile "65543 2 gold 1". The index 65542 cast to int16_t is 6, so on a board with at least seven columns the tile is placed in column 7, row 2. If the column stays in 32 bits until the board check, 65542 is compared with g.columns and the tile is skipped. The note can then say cell 65543 2, which is what the author has to search for in the text.

A tile number can go wrong in the other direction. The value 3000000000 wraps to -1294967296, and small turns the index into -128. A negative number marks an incomplete tile, and the comment beside that code says tvr2Fill stops at the first one it meets, so one mistyped number costs every fixed tile after it. Saturated, the index becomes 127, the t.number > 4 branch skips that one tile, and the later tiles stay in use.

The fix therefore belongs in textToInt itself: stop at INT32_MAX instead of wrapping. Before each multiplication I compare the value with (INT32_MAX - digit) / 10. For 2147483647 the last step has value 214748364 and digit 7, and the bound is also 214748364, so the number is read exactly. With digit 8 the bound drops to 214748363 and the reader settles at the limit. Applying the sign afterwards gives a range from -INT32_MAX to INT32_MAX, so subtracting 1 can no longer overflow.

I considered a 64-bit accumulator, but a word can hold up to 127 characters, so enough digits would overflow that too unless it were capped as well. Rejecting a long number with an error result would need a new outcome at every place that reads one. Saturation needs neither, because the existing checks already know what to do with a value that is too large.

The subtraction of 1 is repeated wherever a column, row or number is read, so I want it in one small helper, indexFromText. Beetles and fixed tiles also each carry their own copy of the rule that colour and number may come in either order, with a conversion in both branches. A shared readFace applies the rule once, so the pair of clamped conversions is written a single time for both kinds of record. The order rule itself stays: if the first word is a known colour, the other is the number, and otherwise the second word is tried as the colour.

For cells I keep column and row as int32_t locals and use them both for the board check and for the note. TileSpec still stores int16_t, so the stored values go through a clamp, cellIndex, instead of a cast. The clamp matters because an incomplete tile is stored without passing the board check, and its cell should not look valid by accident either. For tiles that are on the board, the clamp returns the same value as the cast does today.

Bands get the corrected reading through the same helper. In an include band, 4294967297 as a value is 1 today and goes into the set. Afterwards it fails the v > 4 check and gets the existing "not a colour word or a number 1-5" note. In an exclude band it removes number 1 today, whereas the clamped 127 matches nothing in the set, so the band stays as it is and, as now, no note is written for it. A last column of 4294967297 stops the band at column 1 today; saturated, it becomes index 2147483646 and the band runs past any board.

Callers need no change. The board fill takes its sets from allowedNumbers and allowedColours, and the rules take beetles from nextBeetle, with the same types and the same 0-based values as before. Numbers from -INT32_MAX to INT32_MAX are read exactly as now, including junk words, which still read as 0 and become -1. For numbers in that range the only message that can differ is the off-board note, where a column of 40000 is now reported as 40000 rather than as the wrapped -25536. Above 2147483647 the note shows that limit, which is not the literal text but still clearly points at an oversized number.

Tests should pin each of the three kinds of record. For beetles, "red 4294967297" should leave the list empty and give one diagnostic. For tiles, a cell at column 65543 should be skipped with that number in its note, and a tile numbered 3000000000 followed by a good tile should leave only the good one in the list. For bands, an exclude value of 4294967297 should leave all five numbers in order, and the boundary words 2147483647 and 2147483648 should both be turned away as beetle numbers.

@@ -2,8 +2,9 @@
  * Reads a beetle data set from its text resource into lists of beetles, fixed tiles and column
  * bands, then serves them to the game. parseText goes line by line: a heading word chooses the
  * state, and the lines after it are read by that state. Columns, rows and numbers are written from
- * 1 in the text and kept from 0. Faulty entries are noted in diagnostics and mostly dropped, so a
- * bad line does not stop the rest from being read.
+ * 1 in the text and kept from 0. A number too large for its field is held at the limit of that
+ * field, so that it does not wrap round to a valid one. Faulty entries are noted in diagnostics and
+ * mostly dropped, so a bad line does not stop the rest from being read.
  */
 #include "games/beetles/tvr2dataset.h"
 
@@ -18,23 +19,57 @@
 
 namespace {
 
-// atoi's reading: blanks, a sign, the leading digits (0 without any), kept
-// in 32 bits.
+// atoi's reading: blanks, a sign, the leading digits (0 without any). A number
+// that does not fit is held at the limit, so the result lies between
+// -INT32_MAX and INT32_MAX.
 int32_t textToInt(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Unsigned, so that a long run of digits wraps instead of overflowing a signed value:
-    // 4294967297 reads as 1.
-    uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + uint32_t(*p - '0');
-    return int32_t(negative ? 0u - value : value);
-}
+    // Stops at the limit instead of wrapping, so that a long run of digits stays out of range:
+    // 4294967297 reads as 2147483647 and not as 1.
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int32_t digit = *p - '0';
+        // True exactly when value * 10 + digit would pass INT32_MAX.
+        if (value > (INT32_MAX - digit) / 10) {
+            value = INT32_MAX;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The 0-based form of a column, row or number, which the text writes from 1.
+// A word without digits gives -1. The subtraction cannot overflow, because
+// textToInt never returns INT32_MIN.
+int32_t indexFromText(const char* text) { return textToInt(text) - 1; }
 
 // Clamps rather than casts, so bad numbers stay bad: 257 in the text becomes 256, which a cast
 // would turn into the valid 0, while here it becomes 127 and fails the range checks.
 int8_t small(int32_t v) { return int8_t(v < -128 ? -128 : v > 127 ? 127 : v); }
+
+// The same for the 16 bits of a tile's column or row: 65537 in the text
+// becomes 32767 here, where a cast would give the valid 0.
+int16_t cellIndex(int32_t v) {
+    return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Reads the colour and the number of a beetle or a fixed tile. They may come
+// in either order; whichever word colourIndex knows settles which is which.
+// Without a colour word the colour is -1 and the number comes from a.
+void readFace(const char* a, const char* b, int8_t& colour, int8_t& number) {
+    const int32_t leading = TVR2DataSet::colourIndex(a);
+    if (leading >= 0) {
+        colour = small(leading);
+        number = small(indexFromText(b));
+    } else {
+        colour = small(TVR2DataSet::colourIndex(b));
+        number = small(indexFromText(a));
+    }
+}
 
 void lowerInPlace(char* word) {
     for (char* p = word; *p; ++p)
@@ -210,8 +245,10 @@
             flush();
             const bool all = first[0] == 'e';
             band = AllowedTilesSpec{};
-            band.firstColumn = textToInt(word(second)) - 1;
-            band.lastColumn = textToInt(word(third)) - 1;
+            // An oversized last column stays larger than any board, so the band then runs to the
+            // right edge.
+            band.firstColumn = indexFromText(word(second));
+            band.lastColumn = indexFromText(word(third));
             // Exclude starts with full sets that the following lines shrink, include with empty
             // sets that they fill. A heading with columns 1 and 4 covers columns 0 to 3.
             band.colourCount = band.numberCount = all ? 5 : 0;
@@ -234,15 +271,7 @@
         } else if (state == kBeetles) {
             word(second);
             BeetleSpec b;
-            // Colour and number may come in either order; whichever word colourIndex knows settles
-            // which is which.
-            if (colourIndex(first) >= 0) {
-                b.colour = small(colourIndex(first));
-                b.number = small(textToInt(second) - 1);
-            } else {
-                b.number = small(textToInt(first) - 1);
-                b.colour = small(colourIndex(second));
-            }
+            readFace(first, second, b.colour, b.number);
             if (b.colour < 0) note(line, "beetle \"%s %s\" left out: no colour", first, second);
             else if (b.number < 0 || b.number > 4) note(line, "beetle \"%s %s\" left out: a number outside 1-5", first, second);
             else if (beetles.size() >= size_t(kMaxBeetles)) note(line, "beetle \"%s %s\" left out: only five are kept", first, second);
@@ -251,16 +280,13 @@
             word(second);
             word(third);
             word(fourth);
+            // The cell is checked and noted in 32 bits; the tile itself has room for 16 only.
+            const int32_t column = indexFromText(first);
+            const int32_t row = indexFromText(second);
             TileSpec t;
-            t.column = int16_t(textToInt(first) - 1);
-            t.row = int16_t(textToInt(second) - 1);
-            if (colourIndex(third) >= 0) {
-                t.colour = small(colourIndex(third));
-                t.number = small(textToInt(fourth) - 1);
-            } else {
-                t.number = small(textToInt(third) - 1);
-                t.colour = small(colourIndex(fourth));
-            }
+            t.column = cellIndex(column);
+            t.row = cellIndex(row);
+            readFace(third, fourth, t.colour, t.number);
             const TVR2Geometry& g = tvr2Geometry(area);
             // The incomplete tile is kept on purpose: tvr2Fill stops at the first one it meets, so
             // dropping it here would bring the later tiles back into use. tilesEnded only limits
@@ -271,9 +297,9 @@
                 tiles.push_back(t);
             } else if (t.number > 4) {
                 note(line, "fixed tile skipped: a number outside 1-5");
-            } else if (t.column < 0 || t.column >= g.columns || t.row < 0 || t.row >= g.rows) {
-                note(line, "fixed tile skipped: cell %d %d is off the %d x %d board", t.column + 1, t.row + 1,
-                     int(g.columns), int(g.rows));
+            } else if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) {
+                note(line, "fixed tile skipped: cell %d %d is off the %d x %d board", int(column + 1),
+                     int(row + 1), int(g.columns), int(g.rows));
             } else {
                 tiles.push_back(t);
             }
@@ -282,7 +308,9 @@
             const bool isColour = colour >= 0;
             // A word that is neither a colour nor a number reads as 0 and becomes -1, which the
             // range check below turns away.
-            const int32_t v = isColour ? colour : textToInt(first) - 1;
+            // An oversized number stays far above 4: include turns it away too, and exclude finds
+            // nothing to drop.
+            const int32_t v = isColour ? colour : indexFromText(first);
             int8_t* values = isColour ? band.colours : band.numbers;
             int32_t& count = isColour ? band.colourCount : band.numberCount;
             if (fillMode == kExclude) {
